The invoice window tests can drive the window of just one bill, the fixture's own. The category test needs a second bill, so it sets up its own timer, window lookup and close. No test confirms invoices on two bills side by side. A mix-up between their waiting invoices would store or drop the wrong bill's invoice.

Let the fixture's opening helper work on another bill too, with existing calls unchanged, and use it in the category test. Add a case where two other-income bills each confirm an invoice, one bill is saved and the other cancelled.

The `open()` helper in the fixture is bound to the member `bill` in three spots: the timer's context object, the `findFor(&bill)` lookup inside the lambda, and the `OpenBillInvoice` call. A test that needs a second bill therefore cannot use it. The last part of the category test shows the result. It creates `otherBill`, queues its own timer, looks up the window, asserts on it, closes it and calls `OpenBillInvoice` directly. That is the helper written out again, and the return value of `OpenBillInvoice` is ignored there.

The larger gap is in what gets tested. An invoice of an ER bill waits in its window's work set until `store()` runs, and each bill window is meant to have its own invoice window. If two bills ever shared a work set, saving one would write the other's invoice, and cancelling one would forget both. A test with a single bill cannot notice that, because there is no second set of rows to go wrong.

I give `open()` a trailing `QWidget* owner = nullptr` and resolve it once into `target`, which is `owner` when given and `&bill` otherwise. The timer context, the lookup and the `OpenBillInvoice` call then all use `target`, so they cannot disagree about which bill is meant. With the default, a call that passes three arguments still ends up at `&bill`, so existing tests keep their behaviour. The lambda captures `target` and `drive` by value and no longer needs `this`.

I considered a separate helper for second bills, but it would duplicate the timer and the closing guard, which is the very problem in the category test. Making the second widget a fixture member is also possible, but few tests need it, and a local `QWidget otherBill` states the intent where it matters. Putting the parameter last keeps the order of the existing arguments. It does place the widget after the lambda, which reads slightly late but is acceptable for two uses.

Take two calls with the numbers CD00000001 and CD00000002. Through the present helper both go to `bill`, and as the comment on that member says, the second call finds the same window again. Both invoices would then land in one work set, and `used` and `otherUsed` would be the same pointer. With `&otherBill` passed to the second call, the lookup runs on the other widget, and each pointer should equal the `data()` of its own window's work set. The new case checks both equalities and also that the two pointers differ.

The rest of the case follows what happens to the bills. Calling `store()` on the first work set must leave one row in INV_NO while the second still contains CD00000002. Calling `clear()` on the second must empty it and leave the INV_NO count at 1. The order matters: storing first, while both invoices are waiting, is what would expose a shared set. I leave the amounts from `sales()` alone, since the case is about where the invoices go and not about what they hold.

In the category test the second bill keeps its check that `METH_ID_Edit` is not visible. The explicit `close()` can go, because `open()` already closes a window that is still visible after `drive` returns. Since nothing is confirmed, voided or deleted there, the result has to be false, so I expect that as well. This makes the test slightly stricter than it is now.

Lifetime needs a little care. `otherBill` is local to each test, and `OpenBillInvoice` blocks until the window closes, so the widget outlives the queued lambda, which holds a raw pointer to it. The window belongs to that widget and probably goes with it at the end of the test, so the new case reads both work sets while `otherBill` is still in scope. The comment on `bill` should also mention that a test of two bills passes the other widget, because it explains only the single-widget arrangement today.

@@ -58,18 +58,21 @@
         r.BillId = billId;
         return r;
     }
-    // Opens the invoice of the bill and lets `drive` work the window while it is shown.
-    bool open(INV_NO_Rec& rec, DataSet*& used, const std::function<void(TINV_NoForm&)>& drive) {
+    // Opens the invoice of the bill and lets `drive` work the window while it is shown. The bill
+    // is `owner` when one is given, else the fixture's own.
+    bool open(INV_NO_Rec& rec, DataSet*& used, const std::function<void(TINV_NoForm&)>& drive,
+              QWidget* owner = nullptr) {
+        QWidget* target = owner ? owner : &bill;
         // Queued before OpenBillInvoice, because that call blocks until the window closes. The
         // timer is tied to the bill widget and holds its own copy of the driving function. A
         // failed ASSERT in here leaves just the lambda, not the test.
-        QTimer::singleShot(0, &bill, [this, drive] {
-            TINV_NoForm* form = TINV_NoForm::findFor(&bill);
+        QTimer::singleShot(0, target, [target, drive] {
+            TINV_NoForm* form = TINV_NoForm::findFor(target);
             ASSERT_NE(form, nullptr);
             drive(*form);
             if (form->isVisible()) form->close();  // a failed step must not hang the test
         });
-        return OpenBillInvoice(ctx(), used, &bill, rec);
+        return OpenBillInvoice(ctx(), used, target, rec);
     }
     // Types into a field that keeps the focus (its leaving check has not run).
     static void typeInPlace(QLineEdit* edit, const QString& text) {
@@ -88,7 +91,8 @@
     }
 
     // The invoice window is looked up by its bill widget. Keeping one widget for the whole test
-    // lets a second open() find the same window again.
+    // lets a second open() find the same window again. A test of two bills passes the other
+    // bill's widget to open().
     QWidget bill;
     ScriptedPrompter prompts;
 };
@@ -162,6 +166,35 @@
     EXPECT_EQ(company().count("INV_NO"), 1);
 }
 
+TEST_F(InvNoFormTest, TwoOtherIncomeBillsKeepTheirInvoicesApart) {
+    INV_NO_Rec rec = sales("ER"), other = sales("ER");
+    DataSet *used = nullptr, *otherUsed = nullptr;
+    QWidget otherBill;
+    const auto confirmAs = [](const QString& number) {
+        return [number](TINV_NoForm& f) {
+            type(f.MDBEdit1, number);
+            f.confirmClick();
+        };
+    };
+    EXPECT_TRUE(open(rec, used, confirmAs("CD00000001")));
+    EXPECT_TRUE(open(other, otherUsed, confirmAs("CD00000002"), &otherBill));
+    TINV_NoForm* form = TINV_NoForm::findFor(&bill);
+    TINV_NoForm* otherForm = TINV_NoForm::findFor(&otherBill);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(otherForm, nullptr);
+    EXPECT_EQ(used, &form->workSet().data());
+    EXPECT_EQ(otherUsed, &otherForm->workSet().data());
+    EXPECT_NE(used, otherUsed);
+    // Saving the first bill writes its own invoice, while the other bill's keeps waiting.
+    form->workSet().store();
+    EXPECT_EQ(company().count("INV_NO"), 1);
+    EXPECT_TRUE(otherForm->workSet().contains("CD00000002"));
+    // Cancelling the other bill forgets its invoice and leaves the stored one alone.
+    otherForm->workSet().clear();
+    EXPECT_EQ(otherForm->workSet().data().recordCount(), 0);
+    EXPECT_EQ(company().count("INV_NO"), 1);
+}
+
 TEST_F(InvNoFormTest, EscAfterAChangeAsksWhetherToSave) {
     INV_NO_Rec rec = sales("SB");
     // The number is set in advance, though no such row is in the table, so there is nothing to
@@ -338,15 +371,10 @@
     // A sales bill of other income keeps no category.
     INV_NO_Rec other = sales("ER");
     QWidget otherBill;
-    // The open() helper is tied to the fixture's bill, so this second bill needs its own timer. It
-    // also gets its own invoice window, and closing it there lets OpenBillInvoice return.
-    QTimer::singleShot(0, &otherBill, [&otherBill] {
-        TINV_NoForm* f = TINV_NoForm::findFor(&otherBill);
-        ASSERT_NE(f, nullptr);
-        EXPECT_FALSE(f->METH_ID_Edit->isVisibleTo(f));
-        f->close();
-    });
-    OpenBillInvoice(ctx(), used, &otherBill, other);
+    // This second bill gets its own invoice window, which open() closes unconfirmed.
+    EXPECT_FALSE(open(other, used, [](TINV_NoForm& f) {
+        EXPECT_FALSE(f.METH_ID_Edit->isVisibleTo(&f));
+    }, &otherBill));
 }
 
 TEST_F(InvNoFormTest, PrintCarriesTheInvoiceAndTheBillHead) {
